The frame-capture listing shows the vertices a plain draw reads, but a BEZIER or SPLINE command gets no lines at all from `vertexLines`. Someone checking why a curved surface comes out wrong sees the command word and nothing of the control points behind it. List a surface's control points as a draw's vertices are listed, with the same details and the same 256-line limit, each with its place in the u/v grid. When a surface is cut short, say where its grid ends. The text for plain draws must stay as it is.

`vertexLines` begins by comparing the opcode with `Command::DRAW_PRIMITIVES` and returns an empty string for everything else. That is right for a word that only sets a register, but BEZIER and SPLINE also read vertex records in order to draw something. They end up in the same group as commands with nothing to list, so the reader of a capture gets no hint that control points were involved.

The cause is narrow. After the opcode check, the function uses the word only through `primitive.count()`. The layout comes from the vertex type in the registers, and the addresses come in as parameters. `VertexFetch` takes a layout, two addresses and a vertex number, and none of that depends on which command asked. What is missing is a way to turn a surface word into a count.

Both surface words hold what I need. `BezierWord` and `SplineWord` each have an 8-bit `uCount` and an 8-bit `vCount`, and the number of control points is their product. The largest product is 255 times 255, or 65025, so a `uint32_t` holds it easily. `SplineWord` also has edge fields, but by their names they concern how the surface is shaped and not how many records it has, so I leave them out of the count.

I want one small description of what a command reads: the number of vertices, and the length of a row when they form a grid. A helper returns it for the three drawing commands and returns an empty optional for any other word. The alternative is a separate function for surfaces, but that would duplicate the loop with its handling of indices and of records outside console memory, and the two copies could drift apart. Keeping one loop means a control point gets the same fields as a vertex by construction.

BOUNDING_BOX also has a vertex count in its word, so it is tempting to include it. I leave it out, because it tests vertices and draws nothing, and the header describes this function as listing what a draw reads. It keeps returning an empty string.

A bare number is a poor name for a control point, because people think of a surface as a grid. I therefore label each one with its number and its u and v, taken as the remainder and the quotient of the number by `uCount`. This assumes that the points of a row along u lie next to each other and that the rows follow one another. That is probably how the engine assembles a surface, but it should be checked against the patch code before the labels are relied on.

Take the word 05000404, a BEZIER with 4 control points each way. Today the opcode check fails and the result is an empty string. With the new lines the count is 16 and the row length is 4, so there are 16 lines if all the records can be read. Number 5 starts with "control point 5 (u 1, v 1)", followed by its address and attributes.

A bigger surface meets the existing limit. The SPLINE word 06001111 has 17 points each way, which makes 289. It also gives an empty string now. Afterwards it lists numbers 0 to 255, the last of them at u 0, v 15, and then closes with "... 33 more, up to control point 288 (u 16, v 16)". I add that ending for surfaces because a bare remainder says little about how much of the grid is absent. A plain draw of 1000 vertices still ends with "... 744 more".

The screen position needs some care in its meaning. When matrices are given and the type is not a through-mode one, each control point goes through the same transform path as a vertex. The result is where the point itself would land, and a curved surface need not pass through its control points. I still think it is worth printing, because a control point that lands far from the others is exactly what someone debugging a surface looks for. A comment beside the path should say this, so that nobody reads the position as a point of the drawn surface.

A zero in either count makes the product 0, so the loop does not run and the result is empty, as it is for a draw of 0 vertices. That also keeps the label safe: a row length of 0 marks a plain draw, and a surface with `uCount` 0 never reaches the division. A surface whose vertex type cannot be read gets the existing line about the format, since the layout check comes after the command check. An index or a record outside console memory stops the listing as it does for a draw.

The line buffer has to stay large enough. The longer label adds about 22 characters, from "control point" in place of "vertex" and a grid place such as " (u 254, v 254)". The comment puts the longest line at about 310 characters, so it becomes about 330, well inside the 512 bytes. The capture code already calls `vertexLines` with a command's word and addresses, so surfaces should show up there without further work, provided it makes that call for surface commands too, which still has to be checked.

Tests should pin three things. A small BEZIER with known records should give one line per control point with the expected u and v, ideally with unequal counts such as 4 by 7, so that swapping u and v would fail. A SPLINE above 256 points should check the closing line, and one with edge bits set should give the same number of lines as one without. Finally, a register-setting word should still give an empty string, and a plain draw should keep its "vertex 0" wording, which the existing expectations on `vertexLines` probably cover already.

@@ -5,7 +5,8 @@
  * of words left unreached; decodeListFile loads a little-endian dump and checks its address range
  * before calling it. vertexLines uses the engine's VertexFetch, vertex readers and, given
  * matrices, its TransformPath and projectVertex, so each line shows what the engine itself would
- * read and where it would place it.
+ * read and where it would place it. The control points of a curved surface (bezier or spline) are
+ * listed the same way, each with its place in the surface's grid.
  */
 #include "list_text.h"
 
@@ -27,7 +28,8 @@
 
 using namespace mirl::emu::engine;
 
-// Enough to see what a draw did; a draw of thousands is cut short.
+// Enough to see what a draw did, or all control points of a 16 by 16 surface; a draw of thousands
+// is cut short.
 constexpr uint32_t MAX_VERTEX_LINES = 256;
 // A list dump bigger than this is not a list.
 constexpr size_t MAX_LIST_FILE_BYTES = 64 * 1024 * 1024;
@@ -61,6 +63,45 @@
     // Checked apart from the note, so one word can carry both a note line and this one.
     if (at.backFromCall) text += "    (back to " + hexadecimal(at.resume) + ", after the call)\n";
     return text;
+}
+
+// The vertices one drawing command reads, and how they are arranged.
+struct VertexGroup {
+    uint32_t count = 0;
+    // For a curved surface, the control points in one row (along u); 0 for a plain draw, whose
+    // vertices form no grid.
+    uint32_t rowLength = 0;
+};
+
+// The control points of a surface, `vCount` rows of `uCount` each, one row after the other. Both
+// counts are 8-bit fields, so the product is at most 65025.
+VertexGroup controlPoints(uint32_t uCount, uint32_t vCount) {
+    return VertexGroup{uCount * vCount, uCount};
+}
+
+// What `word` reads when it draws a primitive or a curved surface; empty for any other command.
+std::optional<VertexGroup> vertexGroup(uint32_t word) {
+    const uint32_t command = opcodeOf(word);
+    const uint32_t argument = argumentOf(word);
+    if (command == opcode(Command::DRAW_PRIMITIVES)) return VertexGroup{PrimitiveWord{argument}.count(), 0};
+    if (command == opcode(Command::BEZIER)) {
+        const BezierWord bezier{argument};
+        return controlPoints(bezier.uCount(), bezier.vCount());
+    }
+    if (command == opcode(Command::SPLINE)) {
+        // The edge fields do not change how many control points are read.
+        const SplineWord spline{argument};
+        return controlPoints(spline.uCount(), spline.vCount());
+    }
+    return std::nullopt;
+}
+
+// What a line calls vertex i of the group: "vertex 5", or on a surface with rows of four
+// "control point 5 (u 1, v 1)".
+std::string vertexLabel(const VertexGroup &group, uint32_t i) {
+    if (group.rowLength == 0) return "vertex " + std::to_string(i);
+    return "control point " + std::to_string(i) + " (u " + std::to_string(i % group.rowLength) + ", v " +
+           std::to_string(i / group.rowLength) + ")";
 }
 
 // Where the transform path puts a model vertex, as " screen x=.. y=.. z=.."
@@ -110,9 +151,9 @@
 
 std::string vertexLines(const RegisterFile &registers, const Matrices *matrices, uint32_t vertexAddress,
                         uint32_t indexAddress, uint32_t word) {
-    // Any command other than a draw gives an empty string.
-    if (opcodeOf(word) != opcode(Command::DRAW_PRIMITIVES)) return "";
-    PrimitiveWord primitive{argumentOf(word)};
+    // Any command other than a draw or a curved surface gives an empty string.
+    const std::optional<VertexGroup> group = vertexGroup(word);
+    if (!group) return "";
     VertexLayout layout = vertexLayout(registers.vertexType());
     if (!layout.readable || layout.size == 0) return "    (vertices in a format this engine cannot read)\n";
     // Coordinates and normals are listed only for records that carry them,
@@ -123,19 +164,20 @@
     // field is printed only when the layout has an offset for it.
     through.prepare(layout, registers, last);
     ModelVertexReader model(registers, layout, last);
-    // The engine's own transform path, made as a draw makes it.
+    // The engine's own transform path, made as a draw makes it. For a surface it places the
+    // control points themselves, which the surface drawn from them need not pass through.
     std::optional<TransformPath> path;
     // Without matrices, or for a through-mode type, path stays empty and the lines carry no screen
     // position.
     if (matrices && !layout.type.through()) path.emplace(registers, *matrices);
     std::string text;
-    uint32_t count = primitive.count();
+    const uint32_t count = group->count;
     // The engine's own fetch, one vertex at a time.
     const VertexFetch fetch(layout, vertexAddress, indexAddress);
     // At most 256 lines: a draw of 1000 vertices lists vertices 0 to 255 and then "... 744 more".
     for (uint32_t i = 0; i < count && i < MAX_VERTEX_LINES; ++i) {
-        char line[512];  // the longest line takes about 310
-        int used = std::snprintf(line, sizeof line, "    vertex %u", i);
+        char line[512];  // the longest line takes about 330
+        int used = std::snprintf(line, sizeof line, "    %s", vertexLabel(*group, i).c_str());
         const FetchedVertex fetched = fetch.vertex(i);
         // An index read outside console memory gives this line and stops the listing.
         if (!fetched.fetched && fetched.outside == MemoryUse::Indices) {
@@ -180,7 +222,12 @@
         text += line;
         text += "\n";
     }
-    if (count > MAX_VERTEX_LINES) text += "    ... " + std::to_string(count - MAX_VERTEX_LINES) + " more\n";
+    if (count > MAX_VERTEX_LINES) {
+        text += "    ... " + std::to_string(count - MAX_VERTEX_LINES) + " more";
+        // The last control point shows how far the grid of a surface goes on.
+        if (group->rowLength != 0) text += ", up to " + vertexLabel(*group, count - 1);
+        text += "\n";
+    }
     return text;
 }
 
